The AVX2 colour forms waste much of each vector. The channel error search spends a whole vector on two candidate palettes: it computes four distances for each, then shuffles within the vector to find the smallest. The line error search walks its 64 pairs in isolated groups of eight and broadcasts each colour's position and weight again for every group. Both sit in the quality encoder's hot loops, so machines without AVX-512 pay for this on each block. Make both do more useful work per vector, without slowing short candidate lists. Signatures and computed errors must stay exactly as they are.

Both AVX2 functions are correct today, so this is about how much of each vector does useful work. They are the forms that run when AVX-512 is not available, and their header describes them as part of the quality colour encoder's hot loops. That header also promises that every form finds the same errors and the same blocks. I therefore treat the numeric results as fixed and look only at how candidates are laid out in the lanes.

`ChannelErrorsAvx2` advances `p` by two, and its `pal` vector holds two palettes with four entries each. For each colour it computes the distance to all four entries of both palettes. Two swap-and-min steps then spread the smallest of each group of four to all its lanes. From that point on, the four lanes of each half carry the same number, and only lanes 0 and 4 are read at the end. A vector with eight lanes therefore delivers two results.

The natural layout is one candidate per lane and one vector per palette entry. The minimum over the entries becomes a plain vertical `_mm256_min_ps` across four vectors, with no shuffle inside the colour loop. The palettes do have to be transposed first, but that happens once per block of eight candidates and not once per colour.

Counting arithmetic and shuffle instructions per colour, the pair layout needs ten for two candidates: a subtraction, two multiplications, an addition, two shuffles, two minimums, and the final multiply and add. Eight candidates therefore cost forty. With one candidate per lane, the four entries cost four instructions each, then come three minimums and the same final multiply and add, which makes twenty-one. I leave the broadcasts out of this count, because they are mostly loads from memory.

That count also shows where the new layout loses. A block costs twenty-one whether it carries eight candidates or one, while one or two candidates cost ten as a pair. Three or four candidates cost twenty as pairs, and they also avoid the transposition. So I keep the pair code as `ChannelErrorPairs` and give it a remainder of one to four candidates. A remainder of five to seven goes through one more block of eight, because three or four pair vectors would cost more.

In that partial block the spare lanes need something valid to load. Reading beyond the end of `palettes` is not acceptable, so the spare lanes repeat the last real palette, which is what the pair code already does with an odd count. `PaletteColumns` can rely on at least five palettes, so only the upper halves of its rows need the bound. The copy to `out` stops at the real number of lanes, so nothing is written past the caller's count.

The loop condition `candidates - first > 4` deserves a check at its limits. With 8 candidates one block runs, `first` becomes 8, and nothing remains. With 12, one block runs and four candidates go to the pairs. With 13, a second block runs with five real lanes, after which `first` is 16, the difference is negative, and the pair call is skipped. With zero candidates neither path runs, and `out` is left untouched, as it is now.

The weight is the other saving. When it is 1, the product of weight and `d` is exactly `d`, so one multiplication per entry can go without changing a bit. I make this a template parameter, so the test happens once per call and not inside the loop. The same `WeightedSquare` serves the pair code, which keeps the two paths on one definition. For any other weight the order stays weight times `d`, then times `d`, since regrouping the product could round differently.

Bit-exactness follows from keeping each candidate's operations in their order. Its error is still the sum over colours, in the same order, of count times the smallest distance, and each distance is still the fixed part plus the weighted square. The minimum is taken over the same four values in a different order, which cannot matter for ordinary numbers. The header says that a three-entry palette repeats its last entry, so reading all four entries remains right for that case too.

Take one colour with `x` 5, count 2, weight 1 and fixed distances of zero, against the palette {1, 4, 6, 10}. The squared distances are 16, 1, 1 and 25. Today they occupy four neighbouring lanes, the swaps reduce them to 1, and the error is 2. In the new layout the same four values sit in one lane of four successive vectors, the vertical minimums give 1, and the error is again 2. Seven other palettes get their answers from the same instructions.

In `LineErrorsAvx2` each lane already holds one candidate, so there is less to gain. The outer loop takes 8 pairs at a time and runs the full colour loop for them, so the position and weight of every colour are broadcast eight times over the 64 pairs. Each group also has a single `err` that every colour adds to in sequence. Running two groups side by side halves the broadcasts and gives the processor two independent sums. The divisions remain and probably dominate, so I expect a modest improvement here, not a dramatic one.

I stop at two groups because of registers. AVX2 code has sixteen vector registers, and each group keeps `va`, `vb`, `vd` and `err` alive through the colour loop. Two groups take eight registers and leave room for the broadcasts and temporaries, whereas four groups would fill all sixteen before any work starts. Replacing the division by `vd` with a multiplication by its reciprocal would be tempting, but it could round a position near a half to another step and so change the chosen pair.

The worked values in the existing comments still hold. With a = 0, b = 1 and steps 3, `vd` is 1/3, so a colour at 0.5 lands at position 1.5, rounds to 2, and is placed at 2/3. The error grows by w/36 both before and after. The aligned loads and stores stay at multiples of eight floats, so the 32-byte alignment that the function asks of `out` is still enough.

A test should compare the channel errors with a plain scalar loop, bit for bit, for candidate counts from 0 to 17. That range covers the pair remainder, the partially filled block and the step between blocks. It should use weight 1 and another weight, and include palettes with a repeated last entry. It should also place a sentinel after the last expected output to catch a write that goes too far. For the line errors, comparing all 64 values with a scalar version for several colour counts, including zero, is enough.

@@ -6,6 +6,8 @@
  * state; every input and output goes through arguments. Colour data arrives as channel rows of 16
  * floats, of which only the first K take part: masked loads read the lanes from K on as zero, but
  * all 16 output lanes are still written.
+ * The candidate searches give each candidate a lane of its own; only the short remainders of the AVX2
+ * channel errors put a candidate's four palette entries side by side in one vector instead.
  */
 #include "textures/codec/SimdIntrinsics.h"  // first: see there
 
@@ -18,37 +20,76 @@
 void LineErrorsAvx2(const LineSearch& s, float out[64])
 {
     const __m256 steps = _mm256_set1_ps(s.steps);
-    for (int c = 0; c < 64; c += 8)
-    {
-        const __m256 va = _mm256_load_ps(s.a + c), vb = _mm256_load_ps(s.b + c);
-        // vd is each pair's palette step; with a = 0, b = 1 and steps 3 it is 1/3, so t = 0.5
-        // gives pos 1.5.
-        const __m256 vd = _mm256_div_ps(_mm256_sub_ps(vb, va), steps);
-        // Every pair's error starts from the same s.rSum, so rSum shifts all 64 errors alike.
-        __m256 err = _mm256_set1_ps(s.rSum);
+    // Two groups of 8 pairs run side by side: they share each colour's broadcasts, and their sums do
+    // not wait on one another. Their state takes 8 of the 16 vector registers; that of four groups
+    // would take them all and leave none for the work.
+    for (int c = 0; c < 64; c += 16)
+    {
+        __m256 va[2], vb[2], vd[2], err[2];
+        for (int g = 0; g < 2; ++g)
+        {
+            va[g] = _mm256_load_ps(s.a + c + 8 * g), vb[g] = _mm256_load_ps(s.b + c + 8 * g);
+            // vd is each pair's palette step; with a = 0, b = 1 and steps 3 it is 1/3, so t = 0.5
+            // gives pos 1.5.
+            vd[g] = _mm256_div_ps(_mm256_sub_ps(vb[g], va[g]), steps);
+            // Every pair's error starts from the same s.rSum, so rSum shifts all 64 errors alike.
+            err[g] = _mm256_set1_ps(s.rSum);
+        }
         for (int k = 0; k < s.count; ++k)
         {
             const __m256 t = _mm256_set1_ps(s.t[k]);
-            __m256 pos = _mm256_div_ps(_mm256_sub_ps(t, va), vd);
-            // The float-to-int conversion rounds in the current rounding mode, nearest-even by
-            // default: pos 1.5 becomes 2, q = 2/3, e = -1/6, and the error grows by w/36.
-            pos = _mm256_cvtepi32_ps(_mm256_cvtps_epi32(pos));
-            __m256 q = _mm256_add_ps(va, _mm256_mul_ps(pos, vd));
-            // A position past either end is pulled back to that end (for a <= b).
-            q = _mm256_min_ps(_mm256_max_ps(q, va), vb);
-            const __m256 e = _mm256_sub_ps(t, q);
-            err = _mm256_add_ps(err, _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(s.w[k]), e), e));
-        }
-        // An aligned store: out must be 32-byte aligned, as s.a and s.b are.
-        _mm256_store_ps(out + c, err);
-    }
+            const __m256 w = _mm256_set1_ps(s.w[k]);
+            for (int g = 0; g < 2; ++g)
+            {
+                __m256 pos = _mm256_div_ps(_mm256_sub_ps(t, va[g]), vd[g]);
+                // The float-to-int conversion rounds in the current rounding mode, nearest-even by
+                // default: pos 1.5 becomes 2, q = 2/3, e = -1/6, and the error grows by w/36.
+                pos = _mm256_cvtepi32_ps(_mm256_cvtps_epi32(pos));
+                __m256 q = _mm256_add_ps(va[g], _mm256_mul_ps(pos, vd[g]));
+                // A position past either end is pulled back to that end (for a <= b).
+                q = _mm256_min_ps(_mm256_max_ps(q, va[g]), vb[g]);
+                const __m256 e = _mm256_sub_ps(t, q);
+                err[g] = _mm256_add_ps(err[g], _mm256_mul_ps(_mm256_mul_ps(w, e), e));
+            }
+        }
+        // Aligned stores: out must be 32-byte aligned, as s.a and s.b are.
+        for (int g = 0; g < 2; ++g) _mm256_store_ps(out + c + 8 * g, err[g]);
+    }
+}
+
+// The weighted squared distance (w d) d in eight lanes; the weight 1 leaves d as it is, so its product is
+// left out.
+template <bool unitWeight>
+inline __m256 WeightedSquare(__m256 d, __m256 w)
+{
+    return unitWeight ? _mm256_mul_ps(d, d) : _mm256_mul_ps(_mm256_mul_ps(w, d), d);
+}
+
+// Transposes five to eight palettes into one vector per entry: lane p of columns[e] is palettes[p][e]. The
+// lanes past the last palette repeat it.
+inline void PaletteColumns(const float (*palettes)[4], int lanes, __m256 columns[4])
+{
+    // rows[i] holds palette i in its lower half and palette i + 4 in its upper half.
+    __m256 rows[4];
+    for (int i = 0; i < 4; ++i)
+        rows[i] = _mm256_setr_m128(_mm_loadu_ps(palettes[i]), _mm_loadu_ps(palettes[i + 4 < lanes ? i + 4 : lanes - 1]));
+    // In each half, low01 is {p0[0], p1[0], p0[1], p1[1]} and high01 the same for entries 2 and 3.
+    const __m256 low01 = _mm256_unpacklo_ps(rows[0], rows[1]), high01 = _mm256_unpackhi_ps(rows[0], rows[1]);
+    const __m256 low23 = _mm256_unpacklo_ps(rows[2], rows[3]), high23 = _mm256_unpackhi_ps(rows[2], rows[3]);
+    columns[0] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+    columns[1] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+    columns[2] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+    columns[3] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
 // Two candidate palettes of one channel (four lanes each) per vector: for each, the summed count x smallest
-// distance over the colours, the other channels' distances given in fixed.
-void ChannelErrorsAvx2(const float (*fixed)[4], const float* x, const float* count, int colours, float weight,
+// distance over the colours, the other channels' distances given in fixed. Used for up to four candidates,
+// where it takes less work than a block of eight lanes.
+template <bool unitWeight>
+void ChannelErrorPairs(const float (*fixed)[4], const float* x, const float* count, int colours, float weight,
                        const float (*palettes)[4], int candidates, float* out)
 {
+    const __m256 w = _mm256_set1_ps(weight);
     for (int p = 0; p < candidates; p += 2)
     {
         // With an odd count the last palette fills both halves; the upper half's sum is dropped.
@@ -61,7 +102,7 @@
             // fixed[k] holds colour k's distances in the other channels for each of the four
             // entries, added to the same entries in both halves.
             __m256 v = _mm256_add_ps(_mm256_broadcast_ps(reinterpret_cast<const __m128*>(fixed[k])),
-                                     _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(weight), d), d));
+                                     WeightedSquare<unitWeight>(d, w));
             // Two swap-and-min steps spread the smallest of each group of four to all its lanes:
             // {5, 2, 7, 3} becomes {2, 2, 3, 3} and then {2, 2, 2, 2}.
             v = _mm256_min_ps(v, _mm256_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -74,6 +115,50 @@
         out[p] = lanes[0];
         if (p + 1 < candidates) out[p + 1] = lanes[4];
     }
+}
+
+// The same errors with one candidate per lane, eight at a time, so that the smallest distance needs no
+// shuffles; a remainder of up to four candidates goes through the pairs.
+template <bool unitWeight>
+void ChannelErrorBlocks(const float (*fixed)[4], const float* x, const float* count, int colours, float weight,
+                        const float (*palettes)[4], int candidates, float* out)
+{
+    const __m256 w = _mm256_set1_ps(weight);
+    int first = 0;
+    // A remainder of five to seven candidates still takes a whole block, its spare lanes dropped.
+    for (; candidates - first > 4; first += 8)
+    {
+        const int lanes = candidates - first < 8 ? candidates - first : 8;
+        __m256 pal[4];
+        PaletteColumns(palettes + first, lanes, pal);
+        __m256 err = _mm256_setzero_ps();
+        for (int k = 0; k < colours; ++k)
+        {
+            const __m256 xk = _mm256_set1_ps(x[k]);
+            __m256 v =
+                _mm256_add_ps(_mm256_set1_ps(fixed[k][0]), WeightedSquare<unitWeight>(_mm256_sub_ps(xk, pal[0]), w));
+            for (int e = 1; e < 4; ++e)
+                v = _mm256_min_ps(v, _mm256_add_ps(_mm256_set1_ps(fixed[k][e]),
+                                                   WeightedSquare<unitWeight>(_mm256_sub_ps(xk, pal[e]), w)));
+            err = _mm256_add_ps(err, _mm256_mul_ps(_mm256_set1_ps(count[k]), v));
+        }
+        alignas(32) float lanesOut[8];
+        _mm256_store_ps(lanesOut, err);
+        for (int p = 0; p < lanes; ++p) out[first + p] = lanesOut[p];
+    }
+    if (first < candidates)
+        ChannelErrorPairs<unitWeight>(fixed, x, count, colours, weight, palettes + first, candidates - first,
+                                      out + first);
+}
+
+void ChannelErrorsAvx2(const float (*fixed)[4], const float* x, const float* count, int colours, float weight,
+                       const float (*palettes)[4], int candidates, float* out)
+{
+    // Both branches give the same errors: a product with the weight 1 is exact.
+    if (weight == 1.0f)
+        ChannelErrorBlocks<true>(fixed, x, count, colours, weight, palettes, candidates, out);
+    else
+        ChannelErrorBlocks<false>(fixed, x, count, colours, weight, palettes, candidates, out);
 }
 
 VELMAR_TARGET_END
